make_icosphere builds a broken mesh for some radius values once there is at least one level of subdivision. With radius 0, the points added by subdivision have NaN coordinates. With a negative radius, the first level puts each new point on the opposite side of the centre from the edge it should split, so the surface folds through itself.

A zero radius should give finite points, all at the centre. A negative radius should give the same sphere as its positive counterpart, at level 0 too, with triangles counter-clockwise seen from outside. Spheres with ordinary positive radii must keep their shape and point order.

The cause is that the radius takes part in the subdivision itself. on_sphere multiplies a point by the radius and divides by the point's length. It runs once over the icosahedron corners and then again for each new midpoint, whose input is the sum of two points that already carry the radius. The comment on on_sphere says p must not be the origin, but nothing stops the radius from breaking that rule.

Radius 0 at one level shows this directly. The first pass turns each corner into zeros, which is still finite. The midpoint of corners 0 and 5 is then computed from a sum of zeros, so length is 0 and each coordinate is 0 * 0 / 0, which is NaN. A tiny radius such as 1e-170 ends the same way: the squares underflow to 0, and so does the product of coordinate and radius. The NaN values then pass through the float conversion into sphere.points.

A negative radius fails differently, because its sign is applied again at each step. With radius -1, corner 0, which starts as {-1, t, 0}, becomes about (0.526, -0.851, 0), and corner 5, which starts as {0, 1, t}, becomes about (0, -0.526, -0.851). Their sum points the same way as they do, but on_sphere multiplies it by -1 and yields about (-0.309, 0.809, 0.5). That is the far side of the centre from the edge it should split. Every coordinate is finite, so a check for NaN alone would not notice.

I want the subdivision to work on directions only. The helper becomes on_unit_sphere and divides by the length, so the corners and the midpoints all have length 1 whatever radius the caller passes. The sum of two edge ends can then be the origin only if they are opposite each other, and the ends of an icosphere edge never are. The radius is applied once, in the loop that already converts the points to float. For radius 0 that loop gives zeros, some of them possibly negative zeros, and for 1e-170 the products also round to zero as floats.

Moving the multiplication is not enough for negative values. It would mirror the whole sphere through the centre, and a point mirror in three dimensions reverses the turning direction of each triangle. The Icosphere struct promises counter-clockwise triangles seen from outside, so I scale by std::abs(radius). With radius -1, the midpoint of corners 0 and 5 is still about (-0.309, 0.809, 0.5), but now the corners are at about (-0.526, 0.851, 0) and (0, 0.526, 0.851), on the same side. This also changes level 0, where a negative radius gives a mirrored icosahedron today.

A smaller fix would be to return p unchanged from on_sphere when length is 0. That covers radius 0, but it leaves negative radii folded and adds a branch for a state that need not arise. Rejecting such radii would need an error path in a function that has none. It would also turn away a zero-size sphere, which has an obvious finite answer. Keeping the radius out of the loop removes the cause of both failures.

Ordinary callers should see no practical difference. The scan benchmark asks for radius 1.0, where multiplying by 1.0 is exact both before and after, so its floats are identical. For other positive radii, the order of multiplication and division changes, which can alter the last bits of a double and, very rarely, the last bit of the rounded float. The order in which points are created does not depend on the radius, so the indices stay as they are. The comments that describe the helper, the corners and the final rounding have to follow the new arrangement.

A test should build a sphere with radius 0 and at least one level, and check that each coordinate is finite and equal to zero. A second test should compare radius -2 with radius 2 at levels 0 and 2, and expect equal points and equal triangles. A third should check that with radius 2 each point's length is 2 within float tolerance, which would catch a radius applied twice or not at all.

@@ -13,11 +13,12 @@
 
 using Point = std::array<double, 3>;
 
-// Scales p along its ray from the centre, so only its direction matters; p must not be the origin,
-// where length is 0.
-Point on_sphere(const Point &p, double radius) {
+// Moves p along its ray from the centre to length 1, so only its direction matters; p must not be
+// the origin, where length is 0. The sphere's radius has no part in this, so a zero or negative
+// one cannot disturb the directions.
+Point on_unit_sphere(const Point &p) {
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    return {p[0] * radius / length, p[1] * radius / length, p[2] * radius / length};
+    return {p[0] / length, p[1] / length, p[2] / length};
 }
 
 // to_chars writes no terminating zero, so the text is appended by its end pointer.
@@ -30,15 +31,16 @@
 }  // namespace
 
 // Starts from 20 triangles and 12 points; each level multiplies the triangles by four, so level 5
-// gives 20 * 4^5 = 20,480. Level 0 returns the plain icosahedron.
+// gives 20 * 4^5 = 20,480. Level 0 returns the plain icosahedron. The sign of the radius makes no
+// difference, and radius 0 puts all the points at the centre.
 Icosphere make_icosphere(int levels, double radius) {
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<Point> points = {{-1, t, 0}, {1, t, 0},  {-1, -t, 0}, {1, -t, 0},
                                  {0, -1, t}, {0, 1, t},  {0, -1, -t}, {0, 1, -t},
                                  {t, 0, -1}, {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
-    // The corners above have length sqrt(1 + t * t), about 1.9, until this brings them to the
-    // radius.
-    for (Point &p : points) p = on_sphere(p, radius);
+    // The corners above have length sqrt(1 + t * t), about 1.9, until this brings them to length 1.
+    // All points keep that length while the triangles are split; the radius comes in at the end.
+    for (Point &p : points) p = on_unit_sphere(p);
     std::vector<std::array<uint32_t, 3>> triangles = {
         {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
@@ -54,9 +56,10 @@
             auto [it, added] = midpoints.try_emplace(key, uint32_t(points.size()));
             if (added) {
                 const Point &p = points[a], &q = points[b];
-                // The sum is not halved, since on_sphere sets the length anyway. The new point is
-                // computed before push_back can move the storage under p and q.
-                points.push_back(on_sphere({p[0] + q[0], p[1] + q[1], p[2] + q[2]}, radius));
+                // The sum is not halved, since on_unit_sphere sets the length anyway. It is not
+                // the origin, because the two ends of an edge are never opposite each other. The
+                // new point is computed before push_back can move the storage under p and q.
+                points.push_back(on_unit_sphere({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
             }
             return it->second;
         };
@@ -75,8 +78,13 @@
     }
 
     Icosphere sphere;
-    // Rounding to float waits until here, so it does not build up from level to level.
-    for (const Point &p : points) sphere.points.push_back({float(p[0]), float(p[1]), float(p[2])});
+    // A negative factor would mirror the points through the centre and leave the triangles
+    // clockwise seen from outside, so only the size of the radius counts.
+    const double scale = std::abs(radius);
+    // Scaling and rounding to float wait until here, so neither builds up from level to level.
+    for (const Point &p : points) {
+        sphere.points.push_back({float(p[0] * scale), float(p[1] * scale), float(p[2] * scale)});
+    }
     sphere.triangles = std::move(triangles);
     return sphere;
 }
